When a YAML file holds a byte that libyaml's reader rejects, such as a control character or invalid UTF-8, the Corrupt status always blames line 1. It should name the line that holds the byte, and its byte offset, so that the invisible culprit can be found.

When yaml_parser_parse fails, Next builds the reason from parser_.problem and takes the line from parser_.problem_mark. That works for scanner and parser errors, which fill in the mark. A failure in libyaml's reader, which decodes the bytes before anything is scanned, is different: it sets error to YAML_READER_ERROR and records the place in problem_offset, while problem_mark keeps the zero it got from yaml_parser_initialize. Adding one to that zero gives line 1, wherever the bad byte is. Control characters rarely show in an editor, so a wrong line is worse than none in a long file of regexes.

I handle YAML_READER_ERROR separately and derive the line from the offset by counting the '\n' bytes before it. For that, EventReader has to keep a view of the text as well as of the name. This adds no real lifetime demand, because yaml_parser_set_input_string already receives text.data() without copying it, but the constructor's comment must now mention both. I could use event_.start_mark through Fail instead, but after a failed parse there is no current event to trust, and the reader decodes ahead of the events anyway. I also put the offset, counted from 0, in the message, since it leads straight to the byte in a hex dump.

Take the text "os_parsers:\n  - regex: 'a\x07b'\n", where the bell character is the byte at offset 25. Today the status says "line 1" with "control characters are not allowed". With the change it says "line 2" with "control characters are not allowed at byte 25". A plain syntax error does not take the new branch, so its line still comes from problem_mark and its context is still appended.

An offset at the end of the text, as with a truncated UTF-8 sequence, is safe, because substr clamps its count. A file that uses only '\r' as its line break still gets line 1, but the offset remains useful there. A test should pin down a control character and an invalid UTF-8 byte, each below the first line, checking both where() and the offset in message(), plus a bad byte on the first line that still gives "line 1".

@@ -22,8 +22,8 @@
 // libyaml's events one at a time.
 class EventReader {
  public:
-  // Only a view of `name` is kept, so the name must outlive the reader.
-  EventReader(std::string_view text, std::string_view name) : name_(name) {
+  // Only views of `text` and `name` are kept, so both must outlive the reader.
+  EventReader(std::string_view text, std::string_view name) : text_(text), name_(name) {
     yaml_parser_initialize(&parser_);
     yaml_parser_set_input_string(&parser_, reinterpret_cast<const unsigned char*>(text.data()),
                                  text.size());
@@ -42,8 +42,14 @@
     if (hasEvent_) yaml_event_delete(&event_);
     hasEvent_ = yaml_parser_parse(&parser_, &event_) != 0;
     if (!hasEvent_) {
+      std::string why = parser_.problem != nullptr ? parser_.problem : "not valid YAML";
+      // For a byte that its reader rejects, libyaml gives only the offset (from 0) and leaves
+      // problem_mark unset, so the line is found from the text.
+      if (parser_.error == YAML_READER_ERROR) {
+        why += " at byte " + std::to_string(parser_.problem_offset);
+        return FailAt(LineOfByte(parser_.problem_offset), why);
+      }
       // libyaml's lines count from 0; one is added to match the file's own numbering.
-      std::string why = parser_.problem != nullptr ? parser_.problem : "not valid YAML";
       if (parser_.context != nullptr) why += std::string(" ") + parser_.context;
       return FailAt(parser_.problem_mark.line + 1, why);
     }
@@ -66,6 +72,16 @@
   Status TakeStatus() { return std::move(status_); }
 
  private:
+  // The line, from 1, of the byte at `offset` in the text.
+  size_t LineOfByte(size_t offset) const {
+    size_t line = 1;
+    for (char c : text_.substr(0, offset)) {
+      if (c == '\n') ++line;
+    }
+    return line;
+  }
+
+  std::string_view text_;
   std::string_view name_;
   yaml_parser_t parser_;
   yaml_event_t event_;
